In the symbol table, asking whether a name exists is tangled up with creating it. `find_table_symbol` can only ask by switching `lookup_only` on in the shared `Linker`, calling the function that creates symbols, and switching the flag back. The walk over symbols of the same name is written out twice, and the slot probing of `SymbolIndex` three times, so a change to either rule must be repeated correctly in several places. Lookups should read the table without touching linker state, and each walk should have a single definition. Results, symbol order and creation behaviour must stay as they are.

The weakness I want to fix is that this table has no plain way to ask a question. `find_symbol` computes the hash, walks the symbols that share the name, decides which one the current group may see, and then creates a symbol unless `lk.lookup_only` is set. Anything that wants only the first half has to disarm the second half through a flag on the linker.

`find_table_symbol` shows the cost. It saves `lk.lookup_only`, sets it to true, calls `find_symbol`, and restores the saved value. The result is correct today, but a function that only wants to know something writes to the linker twice. It is also correct only as long as the restore is reached and `find_symbol` keeps honouring the flag before it creates anything. Placement asks for `__idesc__` and `__ckdesc__` this way, and neither question should depend on a mode switch.

The same-name walk has a second copy in `find_defined_symbol`. That loop starts at the symbol the index returns and follows `same_name`, just as `find_symbol` does, but with a different test: the symbol must be defined and must not be an alias. The two loops differ only in their predicate and in whether they remember the last symbol passed. So the walk should be one function that takes the predicate.

The index below has the same kind of repetition. `SymbolIndex::find`, `insert` and `grow` each build a mask from the slot count and step with `(i + 1) & mask`. All three must agree exactly: if an insertion ever stepped differently from a lookup, a symbol would sit in the table and never be found. `find_symbol` would then create a second symbol of that name, which is a hard fault to trace back to a probe loop.

I therefore put a small `probe` template in the anonymous namespace. It starts at `hash & mask` and steps until it reaches a free slot or one that its predicate accepts. `free_slot` is the same walk with a predicate that accepts nothing, and it serves both `insert` and `grow`. `find` passes the comparison of the stored hash and the name. If the walk ends at a free slot, that slot's `symbol` is null, which is exactly the answer for a name that is absent.

The templates take the slot vector as a deduced type, so `Slot` does not have to be named outside `SymbolIndex`. The alternative is a private member function for probing, but that needs a declaration in the header, and nothing about the class's interface has to change for this. Local helpers keep the work inside the implementation.

For the symbols themselves, `look_up` returns three things: the hash, the accepted symbol, and the last symbol it passed over. The hash and the last symbol matter because `find_symbol` needs both when it creates a symbol. Returning only the found symbol would be simpler, but creation would then have to hash the name again and walk the same-name chain again to find its end. With the small result struct, a miss costs one hash and one walk, as it does now.

The alternative I reject is an extra parameter on `find_symbol` that says whether to create. It would replace the flag in `find_table_symbol`, but `find_symbol` would still contain both jobs, and `find_defined_symbol` would still need its own loop. `lookup_only` itself stays, because it is a mode of the linker that code elsewhere probably sets for a stretch of work. Only `find_symbol` consults it here, after the lookup and before the creation.

The two kinds of lookup must not be merged too far. `find_symbol` and `find_table_symbol` respect visibility: a symbol marked `kMarkPrivate` counts only when its group equals `lk.group`. `find_defined_symbol` ignores visibility and accepts a defined symbol of any group. The checksum code asks for `__cktype__` through it, so narrowing it to visible symbols could change what a link produces. I keep that difference and state it in a comment, since it is easy to mistake for an oversight.

Take an example in which the table holds one symbol named `__idesc__`, private to another group, and `lookup_only` is false. Today `find_table_symbol` sets the flag to true, `find_symbol` passes over the private symbol and returns null because of the flag, and the flag goes back to false. With `look_up_visible`, the private symbol is rejected by the predicate, `found` is null, and the function returns null without the flag ever changing. The answer is the same, and no symbol is created in either case.

If `find_symbol` is then called for the same name, it must create a symbol. Now, `last` is the private symbol, so the new one is attached through its `same_name` and the index is not touched. In the new form `lookup.last` is that same private symbol and the same branch is taken. For a name the table has never held, `lookup.last` is null and the symbol goes into the index under `lookup.hash`. The code that links the symbol into its bucket stays where it is, because the list order depends on it.

The probe also needs its end cases checked. An empty index has no slots, so the mask would be meaningless, and the early return in `find` has to stay in front of the probe. `insert` calls `grow` first when `(count_ + 1) * 4` exceeds three times the slot count, so an empty index gets 1024 slots before any probing starts. With 1024 slots, the insertion that would make 769 entries grows the table, since 3076 exceeds 3072. A free slot therefore always exists and the loop always ends.

Wrapping behaves the same too. With 1024 slots the mask is 1023. If a hash selects slot 1023 and that slot holds another name, the present loops step to slot 0, and `probe` does as well. `grow` visits the old slots in the same order and places each one in the first free slot on its path, so the layout after growing is also the same.

The tests should pin the separation as well as the results. Asking `find_table_symbol` for a missing name should return null, leave `lookup_only` at the value it had, whether true or false, and leave `symbol_list` unchanged. A private symbol of another group should be skipped by `find_table_symbol` but, once defined, returned by `find_defined_symbol`. Creating more than 768 distinct names and then finding each one again as the same pointer would cover `probe` and `free_slot` across a growth of the index.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Walks the slots of an index from the one that `hash` picks, up to the first that is free or
+// that `match` accepts. The index always keeps free slots, so the walk ends.
+template <class Slots, class Match>
+size_t probe(const Slots &slots, uint64_t hash, Match match) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].symbol && !match(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+template <class Slots>
+size_t free_slot(const Slots &slots, uint64_t hash) {
+  return probe(slots, hash, [](const auto &) { return false; });
+}
+
+// Picks the bucket of a name, and with it the symbol's place in the list; the name index has a
+// hash of its own.
 unsigned symbol_hash(std::string_view name) {
   unsigned h = 0;
   for (unsigned char c : name) h = (c + 8 * h) & 0xFF;
@@ -17,6 +34,30 @@
 
 bool visible(const Linker &lk, const Symbol *sym) {
   return !(sym->marks & kMarkPrivate) || sym->group == lk.group;
+}
+
+// What a lookup learned about a name; after a miss, all that creating the symbol needs.
+struct NameLookup {
+  uint64_t hash = 0;
+  Symbol *found = nullptr;
+  Symbol *last = nullptr;  // the last symbol passed over: after a miss, the last of that name
+};
+
+// Walks the symbols of one name in creation order up to the first that `wanted` accepts. The
+// index holds the first of them, the others follow by same_name. Only reads the table.
+template <class Wanted>
+NameLookup look_up(const Linker &lk, std::string_view name, Wanted wanted) {
+  NameLookup lookup;
+  lookup.hash = SymbolIndex::hash(name);
+  Symbol *sym = lk.symbol_index.find(name, lookup.hash);
+  for (; sym && !wanted(sym); sym = sym->same_name) lookup.last = sym;
+  lookup.found = sym;
+  return lookup;
+}
+
+// The lookup as the current group sees the table.
+NameLookup look_up_visible(const Linker &lk, std::string_view name) {
+  return look_up(lk, name, [&lk](const Symbol *sym) { return visible(lk, sym); });
 }
 
 }  // namespace
@@ -30,33 +71,23 @@
 
 Symbol *SymbolIndex::find(std::string_view name, uint64_t hash) const {
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot &slot = slots_[i];
-    if (!slot.symbol) return nullptr;
-    if (slot.hash == hash && slot.symbol->name == name) return slot.symbol;
-  }
+  const size_t i = probe(slots_, hash, [&](const Slot &slot) {
+    return slot.hash == hash && slot.symbol->name == name;
+  });
+  return slots_[i].symbol;  // null when the walk ended at a free slot
 }
 
 void SymbolIndex::insert(Symbol *sym, uint64_t hash) {
   if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].symbol) i = (i + 1) & mask;
-  slots_[i] = {hash, sym};
+  slots_[free_slot(slots_, hash)] = {hash, sym};
   ++count_;
 }
 
 void SymbolIndex::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot &slot : old) {
-    if (!slot.symbol) continue;
-    size_t i = slot.hash & mask;
-    while (slots_[i].symbol) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  for (const Slot &slot : old)
+    if (slot.symbol) slots_[free_slot(slots_, slot.hash)] = slot;
 }
 
 void SymbolIndex::clear() {
@@ -65,14 +96,8 @@
 }
 
 Symbol *find_symbol(Linker &lk, std::string_view name) {
-  const uint64_t hash = SymbolIndex::hash(name);
-  Symbol *first = lk.symbol_index.find(name, hash);
-  Symbol *last = nullptr;
-  for (Symbol *sym = first; sym; sym = sym->same_name) {
-    if (visible(lk, sym)) return sym;
-    last = sym;
-  }
-  if (lk.lookup_only) return nullptr;
+  const NameLookup lookup = look_up_visible(lk, name);
+  if (lookup.found || lk.lookup_only) return lookup.found;
 
   Symbol *sym = &lk.symbol_store.emplace_back();
   sym->name = name;
@@ -89,22 +114,18 @@
   }
   sym->marks |= kMarkRunEnd;
   lk.bucket_last[h] = sym;
-  if (last) last->same_name = sym;
-  else lk.symbol_index.insert(sym, hash);
+  if (lookup.last) lookup.last->same_name = sym;
+  else lk.symbol_index.insert(sym, lookup.hash);
   return sym;
 }
 
 Symbol *find_defined_symbol(Linker &lk, std::string_view name) {
-  for (Symbol *sym = lk.symbol_index.find(name, SymbolIndex::hash(name)); sym; sym = sym->same_name)
-    if (sym->defined() && !sym->is_alias()) return sym;
-  return nullptr;
+  // The symbol of any group will do, private or not.
+  return look_up(lk, name, [](Symbol *sym) { return sym->defined() && !sym->is_alias(); }).found;
 }
 
 Symbol *find_table_symbol(Linker &lk, std::string_view name) {
-  bool saved = lk.lookup_only;
-  lk.lookup_only = true;
-  Symbol *sym = find_symbol(lk, name);
-  lk.lookup_only = saved;
+  Symbol *sym = look_up_visible(lk, name).found;
   if (!sym || sym->defined() || sym->is_alias()) return nullptr;
   return sym;
 }
